When the restart after an update cannot execute its program, the agent handles the failure badly. startDetached returns a pid even if the script never began to run, for example because its interpreter is missing, so the caller takes a failed restart for a started one. It should return an error that gives the reason. When replaceProcess fails, it does return an error, but the process is left with default signal dispositions and an empty signal mask. A process that goes on after that failure should have the signal handling it had before the call.

Both functions end in an execv that can fail, and both treat that failure as if nothing could follow it. In startDetached the execv runs in the forked child. If it returns, the child calls `_exit(127)` and its errno is lost. The parent checks only whether fork gave a negative pid, so it returns the pid of a child that is about to exit, and the caller sees success.

This matters because the callers act on the result. The router services code starts the init script with the argument "restart" and branches on whether a pid came back. With the present lines that branch can only notice a failed fork or a failed setup step. The script lookup probably filters out files that are not executable, but an executable script can still fail to start if its interpreter is gone or its format is not recognised.

Take a script `/opt/x/restart` whose first line names an interpreter that does not exist. Today fork succeeds, execv fails with ENOENT in the child, the child exits with 127, and startDetached returns a positive pid. With the new lines the child passes ENOENT to the parent, and the result is the error "fork/exec /opt/x/restart: no such file or directory". That is the form the function already uses when fork itself fails, so both failures of starting the program read alike.

To carry the errno across I use a pipe whose two ends are close-on-exec. If the exec succeeds, the kernel closes the child's write end and the parent's read returns zero bytes. If it fails, the child writes its errno and the parent reads exactly one int. The alternative of waiting briefly for exit status 127 is worse: it needs an arbitrary delay, it loses the reason, and a script may itself exit with 127. Checking the file with access beforehand would not catch the missing interpreter either.

The child closes every descriptor from 3 up, which would take the pipe with it. So once the standard streams are on /dev/null, I move the write end to descriptor 3 with dup3 and O_CLOEXEC, and start the closing at 4. dup3 refuses equal descriptors, hence the check for a write end that is already 3. The started program still inherits nothing above its standard streams, because descriptor 3 disappears at the exec. Only dup3, write and the calls already used there run in the child, so it stays safe after a fork from a process with several threads.

One odd case is an agent started with its standard streams closed, where the write end could itself be 2. The dup2 calls then replace it with /dev/null, the parent reads end of file, and the caller gets the pid as it does today. The report is lost in that case, but nothing blocks. The same holds if the child is killed before its exec: the pipe closes and the pid is returned, so the caller can still wait for it.

In the parent, the write end has to be closed before the read, otherwise end of file never arrives. The read is retried on EINTR, since the saved signal mask is back in force by then. When an errno does arrive, the caller receives no pid and so cannot wait for the child, and startDetached has to reap it with `proc::waitPid`. The function now blocks until the child reaches its exec or ends, which is a short stretch of system calls and does not depend on how long the script runs. If the pipe cannot be created, the function closes devNull and returns an error before forking.

replaceProcess has the other half of the problem. It calls defaultSignals in the agent itself and then execv, and on failure it only builds the error text. Suppose the process ignores SIGPIPE and program is a path that does not exist. The call returns "exec ...: no such file or directory" today, but SIGPIPE is now at its default, so a later write to a closed connection can end the process. The server code logs this error, and probably goes on serving, which still has to be checked.

I let defaultSignals return the dispositions and the mask it replaces, and a counterpart puts them back after a failed exec. The reset has to stay ahead of execv, because ignored signals and the mask survive an exec, so restoring afterwards is the only sensible order. The mask goes back first, so that a signal the process was blocking does not arrive while the default action is still set. errno is saved before the restoring calls, which keeps the error text correct. The close-on-exec marks stay set after a failure, and that is harmless to descriptors in use, since they act only at an exec.

A test should start a script with a missing interpreter and expect an error that contains the path and the reason, with no child left to wait for. A working script should still give a pid that can be waited for. For replaceProcess, a test can ignore SIGPIPE, block one signal, call it with a missing path, and check that the error is returned and that both settings are as they were.

@@ -55,17 +55,34 @@
   }
 }
 
+constexpr int kResetSignals[] = {SIGPIPE, SIGCHLD, SIGTERM, SIGINT, SIGHUP};
+
+// What defaultSignals replaced, for a process that goes on after a failed exec.
+struct SignalState {
+  struct sigaction actions[std::size(kResetSignals)];
+  sigset_t mask;
+};
+
 // The dispositions a fresh program expects: an ignored SIGCHLD or SIGTERM
-// would outlive the exec.
-void defaultSignals() {
+// would outlive the exec. Returns the state before.
+SignalState defaultSignals() {
+  SignalState before {};
   struct sigaction dfl {};
   dfl.sa_handler = SIG_DFL;
-  for (int sig : {SIGPIPE, SIGCHLD, SIGTERM, SIGINT, SIGHUP}) ::sigaction(sig, &dfl, nullptr);
+  for (size_t i = 0; i < std::size(kResetSignals); ++i) ::sigaction(kResetSignals[i], &dfl, &before.actions[i]);
   sigset_t none;
   sigemptyset(&none);
   // (sigprocmask: also safe in a forked child; on Linux it sets the calling
   // thread's mask, as pthread_sigmask does.)
-  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+  ::sigprocmask(SIG_SETMASK, &none, &before.mask);
+  return before;
+}
+
+// Undoes defaultSignals. The mask comes first: a signal it blocks must not
+// meet the default action.
+void restoreSignals(const SignalState& before) {
+  ::sigprocmask(SIG_SETMASK, &before.mask, nullptr);
+  for (size_t i = 0; i < std::size(kResetSignals); ++i) ::sigaction(kResetSignals[i], &before.actions[i], nullptr);
 }
 
 }  // namespace
@@ -97,6 +114,14 @@
   auto cargs = proc::argvPointers(args);
   int devNull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
   if (devNull < 0) return fail(pathError("open", "/dev/null", errno));
+  // Carries the child's errno when its exec fails; an exec that succeeds
+  // closes the write end, and the read below finds the end of the file.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    const int pipeErr = errno;
+    ::close(devNull);
+    return fail("pipe: " + errnoText(pipeErr));
+  }
   const int maxFd = descriptorLimit();
 
   // No signal handler may run in the child before exec.
@@ -111,18 +136,36 @@
     ::dup2(devNull, 0);
     ::dup2(devNull, 1);
     ::dup2(devNull, 2);
+    // The report pipe moves to 3, the one other descriptor kept until the exec.
+    if (report[1] != 3) ::dup3(report[1], 3, O_CLOEXEC);
 #ifdef SYS_close_range
-    if (::syscall(SYS_close_range, 3U, ~0U, 0U) != 0)
+    if (::syscall(SYS_close_range, 4U, ~0U, 0U) != 0)
 #endif
-      for (int fd = 3; fd < maxFd; ++fd) ::close(fd);
+      for (int fd = 4; fd < maxFd; ++fd) ::close(fd);
     defaultSignals();
     ::execv(cargs[0], cargs.data());
+    const int childErr = errno;
+    [[maybe_unused]] const ssize_t sent = ::write(3, &childErr, sizeof childErr);
     ::_exit(127);
   }
   const int forkErr = errno;
   ::pthread_sigmask(SIG_SETMASK, &saved, nullptr);
   ::close(devNull);
+  ::close(report[1]);
+  int execErr = 0;
+  ssize_t got = 0;
+  if (pid > 0) {
+    do {
+      got = ::read(report[0], &execErr, sizeof execErr);
+    } while (got < 0 && errno == EINTR);
+  }
+  ::close(report[0]);
   if (pid < 0) return fail("fork/exec " + argv[0] + ": " + errnoText(forkErr));
+  if (got == static_cast<ssize_t>(sizeof execErr)) {
+    // Reaped here: the caller gets no pid to wait for.
+    (void)proc::waitPid(pid);
+    return fail("fork/exec " + argv[0] + ": " + errnoText(execErr));
+  }
   return pid;
 }
 
@@ -131,9 +174,11 @@
   for (auto& a : ownArguments()) args.push_back(std::move(a));
   auto cargs = proc::argvPointers(args);
   closeOnExecFrom3();
-  defaultSignals();
+  const SignalState before = defaultSignals();
   ::execv(program.c_str(), cargs.data());
-  return fail("exec " + program + ": " + errnoText(errno));
+  const int execErr = errno;
+  restoreSignals(before);
+  return fail("exec " + program + ": " + errnoText(execErr));
 }
 
 }  // namespace kv::ota
